Several checks in the dictionary generator tests can pass even when the generator is wrong. A rejection passes if the place and the message come from two different errors, a reference to line 1 is also satisfied by line 12, and a name table without its `W-One` entry still counts as sorted. Output left by an earlier run in the same test can be mistaken for fresh output. These checks should fail in those situations. The tests should also cover the full name order, zero as a vendor or vendor attribute number, and acceptance of numbers at the range limits.

These tests exist to catch a generator that accepts a bad dictionary, blames the wrong line or lays out the tables wrongly. Some of the checks are looser than their comments suggest, because each is a plain substring search over a whole text. The generator could regress in exactly the ways they are meant to guard against, and they would stay green.

The rejection loop is the clearest case. It searches `err` for `where + ": "` and then, separately, searches `err` for `c.message`. Nothing connects the two results. If the generator printed two errors, one with the right place and one with the right message, both expectations would hold although no single error was correct.

Take the case that puts attribute 65536 inside vendor `Wide` and expects `bad:9` with `outside 1..65535`. Suppose standard error held `D/bad:9: unknown type string` on one line and `D/bad:10: number 65536 outside 1..65535` on the next, where `D` is the test directory. The present lines find `D/bad:9: ` in the first line and the range text in the second, so they pass. The new check, `reportedAt`, looks at one line at a time and needs the message after the place on that same line, so it answers false and the case fails, as it should.

I don't require the place to be the very first thing on the line, because a program name in front of it would be harmless and the present search allows it too. What I do assume is that the generator prints place and message on one line. The cross-file duplicate test already expects `:3: duplicate attribute number 1` as one unbroken string, so this is very probably the form of every error.

The cross-file test has a smaller version of the same problem. Its last expectation searches for the path of `a` followed by `:1`, which is also a prefix of `a:12` or `a:10`. A generator that pointed back to line 12 instead of line 1 would satisfy it. `namesPlace` accepts a match only when no further digit follows, so `a:12` is refused, while `a:1` followed by a colon, a bracket, a newline or the end of the text is accepted.

`namesPlace` also has to keep searching after a refused match, since a text could mention `a:12` first and `a:1` later. I deliberately don't demand that the back reference sits on the same line as the duplicate error. The present check doesn't say so, and a separate line pointing to the first definition would be a reasonable format.

The ordering check on the name table fails for a different reason. `std::string::find` answers `npos` when it finds nothing, and `npos` is the largest value of its type. If the reference `&lr_dict_attrs[258]` is absent, `n3` is `npos`, and `EXPECT_LT(n2, n3)` holds for any `n2` that was found. With `n2` at position 900, for example, the present line compares 900 with `npos` and passes. The new expectation that `n3` differs from `npos` fails for that output. A missing `n2` would already fail the second comparison, because `npos` is never less than anything, so `n3` is the one that needs its own check.

Even with that mended, three positions say little about a table of eleven names. I add a walk over the expected references in `strcasecmp` order, starting with `a-first` and ending with `W-One` and `W-Two`. Standard attributes are referenced at their own number, as `CHAP-Challenge` is at 60, and the vendor attributes take 256 to 258 in sorted order. `W-Two` has index 257 and `W-One` has index 258, yet `W-One` comes first by name, so the end of the list also tells name order apart from index order.

Each search in the walk starts behind the previous match. This proves that the references appear in the required order, without depending on whether some other table mentions an attribute earlier in the file. It is a different statement from the existing comparisons of first occurrences, so those stay as they are. On a miss the loop records a failure naming the attribute and stops, because later searches would only repeat the same complaint, and the vendor checks after it still run.

The range cases need work on both sides. The messages state lower limits of 1, but the vendor number and the vendor attribute number are tried only above their upper limits, so I add zero for each of them. The other side is acceptance: a generator that refused 255 along with 256 would still pass each rejection case. A new test therefore feeds it 255, vendor attributes 1 and 65535, and vendors 1 and 16777216, and expects success.

Exit status 0 alone would be a weak result there, since a number could be accepted and then truncated on output. The new test also looks for the generated entry, in the same field order as the layout test uses. For `ATTRIBUTE Top 255 string` that is `{255, QN_TYPE_STRING, 0, 0, 0, 0, "Top"}`, and for vendor `Far` it is `{16777216, 1, 1, "Far"}`. That the limits are inclusive follows from the wording of the range messages. I give each of the two new vendors one attribute so that their expected entries don't depend on whether a vendor without attributes is written out.

That test calls `run` several times in one directory, which brings up the last weakness. `run` always names the same `out.cpp`, and the comment on `output` promises an empty string if the generator wrote nothing. This holds only for the first run. On a second run that exits with 0 but writes nothing, `output` would return the first run's text. Removing `out.cpp` at the start of `run` makes the promise true for each call, and `fs::remove` simply answers false when the file isn't there yet.

I considered giving each case its own directory instead. The fixture already creates one per test and deletes it afterwards, so a second level of directories would add machinery to solve what one removal solves. I also leave out any claim that a refused dictionary leaves no output file, because nothing in these tests says whether the generator opens its output before it has finished checking.

The two text helpers belong in the fixture as static functions, since they need no state and only these tests use them. The one additional header is `<cctype>` for `std::isdigit`, and the character is converted to `unsigned char` first because a negative `char` isn't a valid argument. None of this touches the generator. If one of the sharper checks fails against it, that points either to a real fault or to the one-line assumption above, so the whole set still has to be run against the real binary.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,9 @@
 
     // Runs the generator on the files; answers its exit status and its standard error.
     int run(std::initializer_list<std::pair<std::string, std::string>> files, std::string &err) {
+        // A test may run the generator more than once. Deleting the earlier out.cpp keeps output()
+        // from answering an earlier run's text when this run writes none.
+        fs::remove(dir_ / "out.cpp");
         // The generator's path comes from the QUELNA_GEN_DICT_PATH macro. The output always goes
         // to out.cpp in the test directory, which is where output() reads it.
         std::string cmd = std::string(QUELNA_GEN_DICT_PATH) + " -o " + (dir_ / "out.cpp").string();
@@ -66,6 +70,35 @@
         // An abnormal end, such as a signal, maps to -1. That value never matches the expected 0
         // or 1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Whether a single line of text holds "place: " and, after it, the message. Searching the whole
+    // text for each part would let two different errors satisfy one check together.
+    static bool reportedAt(const std::string &text, const std::string &place,
+                           const std::string &message) {
+        const std::string prefix = place + ": ";
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            const auto at = line.find(prefix);
+            if (at != std::string::npos &&
+                line.find(message, at + prefix.size()) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether text names the place, a "file:line", with no further digit behind it. A plain search
+    // for a:1 would also be satisfied by a:12.
+    static bool namesPlace(const std::string &text, const std::string &place) {
+        for (auto at = text.find(place); at != std::string::npos; at = text.find(place, at + 1)) {
+            const auto end = at + place.size();
+            if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // If the generator wrote nothing, the stream fails to open and the result is an empty string.
@@ -106,6 +139,9 @@
         {"END-VENDOR Wide\n", "bad:8", "without BEGIN-VENDOR"},
         {"BEGIN-VENDOR Wide\nATTRIBUTE W-1 65536 string\nEND-VENDOR Wide\n", "bad:9",
          "outside 1..65535"},
+        {"BEGIN-VENDOR Wide\nATTRIBUTE W-1 0 string\nEND-VENDOR Wide\n", "bad:9",
+         "outside 1..65535"},
+        {"VENDOR None 0\n", "bad:8", "outside 1..16777216"},
         {"BEGIN-VENDOR Wide\nATTRIBUTE W-1 7 string\nATTRIBUTE W-2 7 string\nEND-VENDOR Wide\n",
          "bad:10", "duplicate attribute number 7 of vendor 9000"},
         {"VALUE Nothing Some 1\n", "bad:8", "VALUE of unknown attribute Nothing"},
@@ -119,8 +155,8 @@
         // Joining dir_ with "bad:8" gives the input's full path followed by ":8", which is the
         // file:line form the generator prints.
         const std::string where = (dir_ / c.where).string();
-        EXPECT_NE(err.find(where + ": "), std::string::npos) << c.extra << " -> " << err;
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.extra << " -> " << err;
+        // Place and message must belong to the same error.
+        EXPECT_TRUE(reportedAt(err, where, c.message)) << c.extra << " -> " << err;
     }
 }
 
@@ -140,7 +176,7 @@
               std::string::npos)
         << err;
     // The error also points back to the earlier definition at a:1.
-    EXPECT_NE(err.find((dir_ / "a").string() + ":1"), std::string::npos) << err;
+    EXPECT_TRUE(namesPlace(err, (dir_ / "a").string() + ":1")) << err;
 }
 
 TEST_F(GenDict, LaysOutGoodDictionary) {
@@ -185,10 +221,68 @@
     const auto n3 = out.find("&lr_dict_attrs[258]");
     EXPECT_LT(n1, n2);
     EXPECT_LT(n2, n3);
+    // A missing entry gives npos, which is greater than any position, so the comparison above
+    // holds even without W-One. Its presence needs a check of its own.
+    EXPECT_NE(n3, std::string::npos) << out;
+    // The whole name table in order. A standard attribute is referenced at its own number, and the
+    // vendor attributes follow from 256 on. W-One comes before W-Two by name but after it by index.
+    const struct {
+        const char *name;
+        int index;  // into lr_dict_attrs
+    } names[] = {
+        {"a-first", 256},
+        {"CHAP-Challenge", 60},
+        {"CHAP-Password", 3},
+        {"Chargeable-User-Identity", 89},
+        {"Framed-MTU", 12},
+        {"Message-Authenticator", 80},
+        {"Tunnel-Password", 69},
+        {"User-Name", 1},
+        {"Vendor-Specific", 26},
+        {"W-One", 258},
+        {"W-Two", 257},
+    };
+    // Each search starts behind the previous match, so a reference out of order is not found.
+    std::string::size_type from = 0;
+    for (const auto &n : names) {
+        const std::string ref = "&lr_dict_attrs[" + std::to_string(n.index) + "]";
+        const auto at = out.find(ref, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << n.name << " is missing or out of order in " << out;
+            break;
+        }
+        from = at + ref.size();
+    }
     // Vendor entries read: number, type-field size, length-field size, name. Alpha has no format=
     // and so gets 1,1, while Wide keeps its format=2,2.
     EXPECT_NE(out.find("{50, 1, 1, \"Alpha\"}"), std::string::npos);
     EXPECT_NE(out.find("{9000, 2, 2, \"Wide\"}"), std::string::npos);
 }
 
+// The rejection cases try numbers just past the limits. The limits themselves are valid and must
+// reach the output unchanged.
+TEST_F(GenDict, AcceptsNumbersAtTheLimits) {
+    const struct {
+        const char *extra;  // appended to the base
+        const char *entry;  // expected in the generated file
+    } cases[] = {
+        {"ATTRIBUTE Top 255 string\n", "{255, QN_TYPE_STRING, 0, 0, 0, 0, \"Top\"}"},
+        {"BEGIN-VENDOR Wide\nATTRIBUTE W-Low 1 string\nEND-VENDOR Wide\n",
+         "{1, QN_TYPE_STRING, 9000, 0, 0, 0, \"W-Low\"}"},
+        {"BEGIN-VENDOR Wide\nATTRIBUTE W-Top 65535 string\nEND-VENDOR Wide\n",
+         "{65535, QN_TYPE_STRING, 9000, 0, 0, 0, \"W-Top\"}"},
+        {"VENDOR Near 1\nBEGIN-VENDOR Near\nATTRIBUTE N-One 1 string\nEND-VENDOR Near\n",
+         "{1, 1, 1, \"Near\"}"},
+        {"VENDOR Far 16777216\nBEGIN-VENDOR Far\nATTRIBUTE F-One 1 string\nEND-VENDOR Far\n",
+         "{16777216, 1, 1, \"Far\"}"},
+    };
+    for (const auto &c : cases) {
+        std::string err;
+        EXPECT_EQ(0, run({{"good", std::string(kBase) + c.extra}}, err))
+            << c.extra << " -> " << err;
+        const std::string out = output();
+        EXPECT_NE(out.find(c.entry), std::string::npos) << c.extra << " -> " << out;
+    }
+}
+
 }  // namespace
